TimerSetTimerPeriod returns EFI_SUCCESS and records the requested period even when the interrupt controller refuses to enable or disable the timer's source, so the firmware core can wait for ticks that never arrive. The period is also recorded only after the timer is running, so a tick taken during the call is reported with the previous period, and system time drifts. The controller's error should reach the caller. A refused start should leave the timer stopped and GetTimerPeriod reporting 0. The first tick at a new period should report that period.

TimerSetTimerPeriod stops the timer, then either disables the interrupt source for period 0 or programs the load, writes TIMER_CONTROL_RUNNING and enables the source. Only after that does it store ullPeriod, and it ends with an unconditional EFI_SUCCESS. Both EnableInterruptSource and DisableInterruptSource return an EFI_STATUS, and both results are dropped. So the function has two faults with one theme: what it records and reports can disagree with what the timer is doing.

The dropped status is the simpler fault. Suppose the driver is at period 0 and SetTimerPeriod is called with 100000, which is 10 ms, while EnableInterruptSource returns EFI_DEVICE_ERROR. Today the control register holds 0xE0, ullPeriod becomes 100000 and the caller gets EFI_SUCCESS, although the controller has refused to deliver the interrupt. GetTimerPeriod then confirms a 10 ms tick that probably never reaches the handler. With the change, the same call returns EFI_DEVICE_ERROR, the control register is back at TIMER_CONTROL_STOPPED and ullPeriod is 0.

The ordering fault needs no failing hardware. TimerInterruptHandler passes Timer->ullPeriod to the notify function, and the period is stored only after the control writes and the enable call. Take a change from 100000 to 1. By the documented formula, clock times period over 10^7, period 1 is 14 counts of the 144 MHz clock, or roughly 97 ns. The source is already enabled from the earlier period, so a tick can arrive while the function is still writing TIMER_CONTROL or calling the controller. The handler then reports 100000 units, so the core is told that 10 ms have passed when about 100 ns have. On a first start from 0, an early tick reports 0 instead. Once the store comes before the control writes, the tick in the first case reports 1.

The right place for the store is between the stop and the restart. While the control register holds TIMER_CONTROL_STOPPED the timer does not count, so no tick of the new period can observe the old value. This also helps with the width of the field: ullPeriod is a UINT64 on a 32-bit core, so the store may take two word writes, and a tick between them could read half of each value. Raising the TPL around the whole function would be another way to hold ticks off. It would, however, keep interrupts out across calls into the controller, and it would still need the status handling, so ordering the store is the smaller remedy.

For the refused start I have to choose what state to leave. Restoring the previous period looks friendly, but it means reprogramming the load and relying on the same source the controller has just refused to enable. Leaving the timer running with an error returned is worse, because the hardware would count for nobody. The driver already has a well-defined off state, the one period 0 produces: timer stopped, source disabled, period 0. A refused start should end there, and GetTimerPeriod then gives an honest answer.

That suggests two small static helpers, TimerStop and TimerStart, with TimerSetTimerPeriod choosing between them. TimerStop writes the stopped value, stores 0 and returns what DisableInterruptSource returns. TimerStart stops the timer, programs the load, stores the period, writes the running value TIMER_CONTROL_WRITES times and returns what EnableInterruptSource returns. When TimerStart fails, TimerSetTimerPeriod calls TimerStop and returns the first status. The result of that second call is ignored on purpose, since the start failure is the cause the caller needs.

Period 0 also deserves a truthful status. If DisableInterruptSource fails, the timer itself is still stopped and ullPeriod is 0, but the source may remain enabled. The entry uses period 0 precisely to keep the source disabled until TimerInterruptHandler is registered, so hiding that failure is wrong. Whether the entry acts on the returned status still has to be checked; if it does, it can now see a failure there that it could not see before.

On the successful paths the register writes and controller calls keep their present order: stop, load sequence, three running writes, enable; or stop, disable. The clamped case is unchanged as well: a period whose count exceeds 32 bits is still stored as requested, and the comment saying so moves along with the store. The only additional register write and controller call happen after a refused start.

A test should use a controller whose EnableInterruptSource fails and check the returned status, a stopped control register and a period of 0. A second case should fail DisableInterruptSource for period 0 and expect that error. For the ordering, the fake EnableInterruptSource can invoke TimerInterruptHandler itself during a change from 100000 to 1, and the registered notify function should receive 1.

@@ -28,6 +28,30 @@
   MmioWrite32(Base + TIMER_LOAD, Load);
 }
 
+// Stops the timer and disables its source. The timer is stopped and the period is 0 even when the
+// interrupt controller refuses, and its status is returned.
+static EFI_STATUS TimerStop(SYS_TIMER_INSTANCE *Timer) {
+  MmioWrite32(Timer->ulBase + TIMER_CONTROL, TIMER_CONTROL_STOPPED);
+  Timer->ullPeriod = 0;
+  return Timer->pstInterrupt->DisableInterruptSource(Timer->pstInterrupt, Timer->ulSource);
+}
+
+// Restarts the timer from a fresh load for Period, which is not 0, and enables its source. Returns
+// the interrupt controller's status; on an error the caller stops the timer again.
+static EFI_STATUS TimerStart(SYS_TIMER_INSTANCE *Timer, UINT64 Period) {
+  MmioWrite32(Timer->ulBase + TIMER_CONTROL, TIMER_CONTROL_STOPPED);
+  TimerProgramLoad(Timer->ulBase, TimerLoadForPeriod(Period));
+  // The period is stored while the timer is stopped: a tick can arrive as soon as it runs, and the
+  // interrupt handler must not report the previous period for it.
+  // The requested period is kept, not the clamped count, and GetTimerPeriod and the interrupt
+  // handler report it.
+  Timer->ullPeriod = Period;
+  for (UINT32 Write = 0; Write < TIMER_CONTROL_WRITES; Write++) {
+    MmioWrite32(Timer->ulBase + TIMER_CONTROL, TIMER_CONTROL_RUNNING);
+  }
+  return Timer->pstInterrupt->EnableInterruptSource(Timer->pstInterrupt, Timer->ulSource);
+}
+
 static EFI_STATUS EFIAPI TimerRegisterHandler(EFI_TIMER_ARCH_PROTOCOL *This, EFI_TIMER_NOTIFY NotifyFunction) {
   // NULL unregisters only when a handler is registered, and a new handler is accepted only when
   // none is.
@@ -38,30 +62,21 @@
 }
 
 // The timer counts the requested period: the tick the core's handler is
-// told about is the tick the hardware gives.
+// told about is the tick the hardware gives. An error of the interrupt
+// controller is returned, and the timer is then stopped.
 static EFI_STATUS EFIAPI TimerSetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL *This, UINT64 TimerPeriod) {
   SYS_TIMER_INSTANCE *Timer = mSysTimer;
-  // The timer is stopped before either branch: period 0 leaves it stopped, and any other period
-  // restarts it from a fresh load.
-  MmioWrite32(Timer->ulBase + TIMER_CONTROL, TIMER_CONTROL_STOPPED);
   // The entry uses period 0 to keep the source disabled until TimerInterruptHandler is registered.
-  if (TimerPeriod == 0) {
-    Timer->pstInterrupt->DisableInterruptSource(Timer->pstInterrupt, Timer->ulSource);
-  } else {
-    TimerProgramLoad(Timer->ulBase, TimerLoadForPeriod(TimerPeriod));
-    for (UINT32 Write = 0; Write < TIMER_CONTROL_WRITES; Write++) {
-      MmioWrite32(Timer->ulBase + TIMER_CONTROL, TIMER_CONTROL_RUNNING);
-    }
-    Timer->pstInterrupt->EnableInterruptSource(Timer->pstInterrupt, Timer->ulSource);
-  }
-  // The requested period is kept, not the clamped count, and GetTimerPeriod and the interrupt
-  // handler report it.
-  Timer->ullPeriod = TimerPeriod;
-  return EFI_SUCCESS;
+  if (TimerPeriod == 0) return TimerStop(Timer);
+  EFI_STATUS Status = TimerStart(Timer, TimerPeriod);
+  // A refused start ends in the state of period 0; its own status is the one the caller needs.
+  if (EFI_ERROR(Status)) TimerStop(Timer);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI TimerGetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL *This, UINT64 *TimerPeriod) {
   if (TimerPeriod == NULL) return EFI_INVALID_PARAMETER;
+  // 0 means that the timer is stopped, on request or because its source could not be enabled.
   *TimerPeriod = mSysTimer->ullPeriod;
   return EFI_SUCCESS;
 }
@@ -79,7 +94,8 @@
   SYS_TIMER_INSTANCE *Timer = mSysTimer;
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   // The interrupt is cleared and ended before the notify call, which receives the stored period in
-  // 100 ns units.
+  // 100 ns units. TimerStart stores it before the timer runs, so the first tick after a change
+  // reports the new period.
   MmioWrite32(Timer->ulBase + TIMER_INTERRUPT_CLEAR, 1);
   Timer->pstInterrupt->EndOfInterrupt(Timer->pstInterrupt, Source);
   if (Timer->pfnNotify != NULL) Timer->pfnNotify(Timer->ullPeriod);
